CrashRecorderEnv does more work per call than its log needs. Write, Flush, Truncate, CreateBeside and a rename each take the mutex twice before they finish, and Open queries the file system even for kOpenExisting, which can neither create nor empty a file. Tests that record many small writes pay for this on each call. Please cut the redundant locking and the needless query. For a single thread the log, the change numbers and the kill point must stay as they are. With several threads, a write logged after a rename should carry the new name.

The recorder sits in front of the real environment and sees each file operation, so its own overhead is added to each Write, Flush and Truncate a test makes. Some of that overhead buys nothing. There are two sources: the mutex is taken more often than needed, and Open makes a system call whose answer is sometimes ignored.

The locking comes from how the two helpers are built. PathOf locks mutex_, copies the name out of paths_ and unlocks. Record then locks the same mutex_ again to check kill_before_ and append to changes_. Write, Flush and Truncate all call PathOf inside the argument of Record, so each of them pays for two lock and unlock pairs to add one entry. CreateBeside and Rename do the same in another form: they call Record and then take the lock themselves to update paths_.

In Open, lstat runs first for any disposition. With kOpenExisting, creates is false because of its first condition, and empties is false because it only accepts kCreateAlways and kTruncateExisting. The value of existed therefore cannot influence anything, yet the path is still resolved by the kernel. Opening an existing file is probably the commonest kind of open in the operations under test, so this is worth avoiding.

I want to move the lock out of the helpers and into their callers. Record and PathOf then state that the caller holds mutex_, and each operation opens one scope that covers everything it does to the log and the map. Both helpers are private in the class declaration, so this new contract concerns only the member functions here, and the signatures stay the same.

A recursive mutex would let PathOf nest inside Record, but it would still perform both acquisitions and would mean changing the type of mutex_ in the header. Special handling for Write alone would leave Flush and Truncate with the old cost and would give the file two ways of logging a change. One rule for both helpers is easier to follow.

The scopes have to close before the forwarded call. The target may block on a disk flush, and holding mutex_ through it would serialise all threads that use the recorder. For that reason Write, Flush, Truncate, Delete and Rename get an inner block around the logging, and the call to ForwardingEnv stays outside. In CreateBeside the forwarded call comes first, so the lock can simply be taken once after it and held for both the log entry and the map entry.

Write needs a little more care, because its payload can be large. Today the vector of bytes is built before Record locks, and I want to keep that, since copying a big buffer under the lock would make other threads wait. So Write builds the Change with an empty path first, then locks, fills in path from PathOf and hands the Change to Record with std::move. The smaller operations build their Change inside the lock. That puts a short string copy under the mutex, which I accept.

Take a Write of 4 bytes at offset 100 on a file mapped to "a.tmp". Under the present lines it takes the mutex twice and logs kWrite with path "a.tmp", offset 100 and the 4 bytes. Under the new lines it takes the mutex once and logs exactly the same entry. For an Open of "a.wav" with kOpenExisting, the present lines call lstat and log nothing. The new lines skip lstat, log nothing and forward the call just the same.

The other dispositions still need lstat. With kCreateAlways on a missing file, creates is true and a kCreate entry is logged. On a file that exists, empties is true and a kTruncate entry of size 0 is logged. With kTruncateExisting on a missing file neither holds, so nothing is logged. I fold the existed test into empties, and since creates requires the file to be missing, the two can never both be true. One Record call that chooses the kind therefore replaces the two separate calls without changing the outcome.

There is one visible difference, and only with several threads. At present a Write can fetch "a.tmp" from PathOf, lose the processor while another thread logs a rename from "a.tmp" to "a", and then log its own entry as "a.tmp" behind the rename. Anyone replaying the log would see a write to a name that is gone. With the lookup and the append in one critical section, and Rename logging and updating paths_ in one section too, the write is logged either before the rename as "a.tmp" or after it as "a". This orders the log only; the forwarded calls can still reach the target in a different order.

The kill logic stays in Record. It still compares changes_.size() + 1 with kill_before_ before appending, and it still runs under the mutex, so change numbers do not shift. With kill_before_ at 3 and two changes logged, the process still ends before the third is logged or forwarded, except in CreateBeside, where the forwarded call has already happened. The main risk of the new contract is a helper called without the lock, or a helper that still locks and deadlocks, so the comments at both helpers and at the top of the file should say who holds mutex_.

A test should pin the log of a single-threaded sequence: create, write, flush, truncate, rename, write again, delete, with the second write under the new name. It should also check that kOpenExisting adds no entry for either a present or a missing file, and that kCreateAlways gives kCreate or kTruncate depending on whether the file exists. For threads, one could write while another renames, and the check would be that no write with the old name follows the rename entry. The existing users of changes() should need no adjustment, because the entries keep their form and order.

@@ -3,7 +3,8 @@
  * CreateBeside, a change goes through Record, where the process can be killed, before it is
  * forwarded. paths_ maps open files to their names, because Write, Flush and Truncate receive only
  * the file; the opening calls fill it, Rename updates it and Destroy removes the entry. One mutex
- * guards log and map, and no forwarded call runs under it.
+ * guards log and map, and no forwarded call runs under it. Record and PathOf leave the locking to
+ * their caller, so that an operation can look up a name and log its change under a single lock.
  */
 #include "platform/crash_recorder_env.h"
 
@@ -25,31 +26,38 @@
   kill_before_ = 0;
 }
 
+// The caller holds mutex_.
 void CrashRecorderEnv::Record(Change change) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // With kill_before_ at 3 and two changes logged, 2 + 1 matches and the process ends before the
   // third is logged.
   if (kill_before_ != 0 && changes_.size() + 1 == kill_before_) ::raise(SIGKILL);
   changes_.push_back(std::move(change));
 }
 
+// The caller holds mutex_.
 std::string CrashRecorderEnv::PathOf(File& file) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const auto found = paths_.find(&file);
   return found == paths_.end() ? std::string() : found->second;
 }
 
 Env::File* CrashRecorderEnv::Open(const char* path, DWORD access, DWORD share,
                                   Disposition disposition) {
-  struct stat st;
-  const bool existed = ::lstat(path, &st) == 0;
-  const bool creates = disposition != Disposition::kOpenExisting &&
-                       disposition != Disposition::kTruncateExisting && !existed;
-  const bool empties =
-      disposition == Disposition::kCreateAlways || disposition == Disposition::kTruncateExisting;
-  // The change is logged first, so that a kill before it leaves the file untouched.
-  if (creates) Record({Change::kCreate, path, {}, 0, {}});
-  if (empties && existed) Record({Change::kTruncate, path, {}, 0, {}});
+  bool creates = false;
+  bool empties = false;
+  // kOpenExisting changes no file, so it is spared the system call.
+  if (disposition != Disposition::kOpenExisting) {
+    struct stat st;
+    const bool existed = ::lstat(path, &st) == 0;
+    creates = !existed && disposition != Disposition::kTruncateExisting;
+    empties = existed && (disposition == Disposition::kCreateAlways ||
+                          disposition == Disposition::kTruncateExisting);
+  }
+  // At most one of the two holds, as one needs the file missing and the other needs it there.
+  if (creates || empties) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The change is logged first, so that a kill before it leaves the file untouched.
+    Record({creates ? Change::kCreate : Change::kTruncate, path, {}, 0, {}});
+  }
   File* file = ForwardingEnv::Open(path, access, share, disposition);
   if (file != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,9 +70,9 @@
                                           std::string* path) {
   File* file = ForwardingEnv::CreateBeside(target, access, share, path);
   if (file != nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // The forwarded call picks the name, so the creation can be logged only afterwards.
     Record({Change::kCreate, *path, {}, 0, {}});
-    std::lock_guard<std::mutex> lock(mutex_);
     paths_[file] = *path;
   }
   return file;
@@ -73,19 +81,31 @@
 bool CrashRecorderEnv::Write(File& file, uint64_t offset, const void* buffer, DWORD count,
                              DWORD* done) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // PathOf releases the mutex before Record takes it, as it is not recursive. The bytes are copied
-  // because the caller may reuse its buffer after the call.
-  Record({Change::kWrite, PathOf(file), {}, offset, std::vector<uint8_t>(bytes, bytes + count)});
+  // The bytes are copied because the caller may reuse its buffer after the call. The copy is made
+  // before the lock is taken, so that other threads do not wait for it.
+  Change change{Change::kWrite, {}, {}, offset, std::vector<uint8_t>(bytes, bytes + count)};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock for both steps: no Rename can be logged between the lookup and the write.
+    change.path = PathOf(file);
+    Record(std::move(change));
+  }
   return ForwardingEnv::Write(file, offset, buffer, count, done);
 }
 
 bool CrashRecorderEnv::Flush(File& file) {
-  Record({Change::kFlush, PathOf(file), {}, 0, {}});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record({Change::kFlush, PathOf(file), {}, 0, {}});
+  }
   return ForwardingEnv::Flush(file);
 }
 
 bool CrashRecorderEnv::Truncate(File& file, uint64_t size) {
-  Record({Change::kTruncate, PathOf(file), {}, size, {}});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record({Change::kTruncate, PathOf(file), {}, size, {}});
+  }
   return ForwardingEnv::Truncate(file, size);
 }
 
@@ -99,14 +119,17 @@
 }
 
 bool CrashRecorderEnv::Delete(const char* path) {
-  Record({Change::kDelete, path, {}, 0, {}});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record({Change::kDelete, path, {}, 0, {}});
+  }
   return ForwardingEnv::Delete(path);
 }
 
 bool CrashRecorderEnv::Rename(const char* from, const char* to) {
-  Record({Change::kRename, from, to, 0, {}});
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    Record({Change::kRename, from, to, 0, {}});
     for (auto& entry : paths_) {
       // Files already open under the old name are logged under the new one from here on.
       if (entry.second == from) entry.second = to;
